The balance window tests look at too little once a year is shown. The chart is checked at a few single months, and after another year is picked only one point of the line is checked, so bars left over from the previous year go unnoticed. The workbook is read back only for the year the window opens on. I want the tests to show that the chart agrees with the grid in every listed month, that the chart and the export follow the picked year, that picking a year reads the ledger again, and that a current year without entries opens with zeros.

The balance window shows the same figures three times: in the grid, in the chart and in the exported workbook. The tests should therefore establish that the three agree. At present they sample. In monthsOfTheCurrentYear the bars are compared at index 2, which is March: 1000.0 of income and 147.3 of expenses. In anotherYearIsPicked the chart check just before the tool-tip check reads one point of the line, August, as -80.0.

The need comes from what those samples let through. Suppose the chart drew May's expense bar at 0 while the grid shows 310.00. The March comparison would still hold, because it reads a different index. Suppose instead that picking 2019 redrew the line but kept the bars of 2026. The line check would still find -80.0, because it never looks at a bar set.

The export has a similar gap. exportedAmountsAddUpToTheTotal opens the window, exports at once and expects A2 to hold "2026-01" and D3 to hold -2000.0. No year is picked before exportRows is called. An export that always wrote the opening year would pass, although the class is documented as exporting what the grid shows.

My first decision is how to compare the chart with the grid. The simplest way would be more QCOMPARE calls at more indexes, but that repeats figures the grid rows already state, and each new fixture entry would have to be entered twice. Comparing the chart with the grid itself is better: the grid rows are pinned as literal text where it matters, and the chart then only has to match them.

A helper that calls QCOMPARE internally is awkward in Qt Test, because a failure returns from the helper and not from the test, so each caller would also have to ask whether the test had already failed. I prefer two helpers that return lists. chartAmounts gives one text per month in the form income, expense, balance, and gridAmounts gives the grid's amounts in the same form. A single QCOMPARE in the test then stops at the right place and reports the first differing month.

Text with two decimals is also the right level of precision. The fixture contains cents, so a sum such as 147.30 may carry a tiny binary error as a double, and comparing lists of doubles for exact equality could fail on it. Formatting with 'f' and two decimals gives "147.30" in either case. The grid writes thousands with commas, so gridAmounts removes them: "2026-02|0.00|2,000.00|-2,000.00" becomes "0.00|2000.00|-2000.00", which is what the chart side produces for an expense of 2000 and a balance of -2000.

chartAmounts must not hide a broken chart. If the line or the bars are missing, if there are not exactly two bar sets, or if a bar set has a different number of values from the line, it returns an empty list. The grid side holds one text per listed month, so the comparison fails as it should. gridAmounts drops the last row, the "合计", because the chart does not draw a total. The data row that removes July is covered without special treatment, since both sides then have eleven months.

The month names stay out of this comparison. The chart shows labels such as "1月" that depend on the width of the axis, while the grid shows "2026-01", so joining them would tie the check to the layout. The order of the amounts is enough here: a month shifted by one place changes the text at its index wherever neighbouring months differ.

Next is the act of picking. The present test sets index 2 and emits activated(2) itself, because QComboBox does not emit that signal for setCurrentIndex. Three tests now need the same step, so I move it into pickYear, which looks the year up by its text and returns false when the picker does not offer it. Wrapping the call in QVERIFY makes a missing year an ordinary failure. The check of the full list of offered years stays as it is, so nothing is loosened by no longer naming the index.

For the export I turn the test into a data-driven one with two rows. The first picks nothing and keeps today's expectations: A2 is "2026-01" and D3 is -2000.0. The second picks 2025, where A2 must be "2025-01" and D13 must be 999, since row 2 is January and row 13 is therefore December. The checks on cell kind, number format and column sums sit inside the same function, so they run for both years. If the export ignored the pick, the second row would fail at A2, whereas today no check would notice.

The window is documented as reading its data when it opens and when another year is picked. I pin the second half with a test that writes an income of 25 into August 2026 after opening, picks 2025 and then picks 2026 again. August must read "2026-08|25.00|0.00|25.00" and the total must become "合计|1,075.00|8,467.30|-7,392.30", which is the earlier balance of -7,417.30 plus 25. Every other row must equal what the window showed at first, and the chart must follow each time. I do not assert that the grid stays stale before the pick, because that would stand in the way of a later automatic refresh.

The last case is a current year with no entries. The picker is meant to offer the current year even then, but yearComesFromTheClock has an income of 999 in December 2025, so the year would be offered because of that entry alone. The new test deletes that income and keeps the clock on the last evening of 2025. The window must still open on 2025, with thirteen rows, zeros in the first and the last month, and "合计|0.00|0.00|0.00" at the end.

Two limits are deliberate. In the empty-year test I check only the picker and the grid, because how the chart scales a year of nothing but zeros still has to be checked before a test fixes it. I also do not pick 2026 while the clock stands in 2025, because the listed months probably come from seed data, and whether that data reaches past the clock's year needs checking as well.

Nothing outside the tests has to change. The helpers use only the window's public accessors, the series names "Series1" and "bars" that the tests already look up, and Qt classes already in use here. The new slots are declared next to the existing ones, and the existing expectations keep their values.

@@ -38,8 +38,11 @@
     void monthsOfTheCurrentYear_data();
     void monthsOfTheCurrentYear();
     void yearComesFromTheClock();
+    void currentYearWithoutEntries();
     void anotherYearIsPicked();
+    void pickingReadsTheLedgerAgain();
     void menusExportAndSaveTheChart();
+    void exportedAmountsAddUpToTheTotal_data();
     void exportedAmountsAddUpToTheTotal();
 };
 
@@ -63,6 +66,53 @@
 std::unique_ptr<Tanalyse_balance_frm> openBalance(TestHome &home)
 {
     return showAsChild(std::make_unique<Tanalyse_balance_frm>(home.context()), QSize(1254, 700));
+}
+
+// Picks a year as the user does; false when the picker does not offer it. QComboBox emits
+// activated only for a user's choice, never for setCurrentIndex, so it is emitted here.
+bool pickYear(Tanalyse_balance_frm &window, const QString &year)
+{
+    QComboBox *years = window.yearPicker();
+    const int index = years->findText(year);
+    if (index < 0)
+        return false;
+    years->setCurrentIndex(index);
+    emit years->activated(index);
+    return true;
+}
+
+// What the chart draws for each month, as "income|expense|balance" with two decimals. Empty
+// when a series is missing or the series differ in length, which no grid matches.
+QStringList chartAmounts(const Tanalyse_balance_frm &window)
+{
+    const QChart *chart = window.chart()->chart();
+    const auto *line = chart->findChild<QLineSeries *>("Series1");
+    const auto *bars = chart->findChild<QBarSeries *>("bars");
+    if (!line || !bars || bars->count() != 2)
+        return {};
+    const QList<QPointF> balances = line->points();
+    const QBarSet *incomes = bars->barSets().at(0);
+    const QBarSet *expenses = bars->barSets().at(1);
+    if (incomes->count() != balances.size() || expenses->count() != balances.size())
+        return {};
+    QStringList amounts;
+    for (int i = 0; i < balances.size(); ++i) {
+        amounts << QString("%1|%2|%3")
+                       .arg(incomes->at(i), 0, 'f', 2)
+                       .arg(expenses->at(i), 0, 'f', 2)
+                       .arg(balances.at(i).y(), 0, 'f', 2);
+    }
+    return amounts;
+}
+
+// The grid's amounts in the same form: no month, no thousands commas, no "合计" row.
+QStringList gridAmounts(const Tanalyse_balance_frm &window)
+{
+    QStringList amounts = shownRows(*window.grid()->model());
+    amounts.removeLast();
+    for (QString &row : amounts)
+        row = row.section('|', 1).remove(',');
+    return amounts;
 }
 
 } // namespace
@@ -132,6 +182,8 @@
     // income against 147.30 of expenses.
     QCOMPARE(bars->barSets().at(0)->at(2), 1000.0);
     QCOMPARE(bars->barSets().at(1)->at(2), 147.3);
+    // Every other month agrees with its grid row as well.
+    QCOMPARE(chartAmounts(*window), gridAmounts(*window));
     QVERIFY(chart->legend()->isVisible());
     QCOMPARE(window->chart()->monthLabels().first(), QString("1月"));
     QCOMPARE(chart->title(), QString("家庭财务收支平衡分析结果"));
@@ -152,6 +204,26 @@
     QCOMPARE(rows.at(11), QString("2025-12|999.00|0.00|999.00"));
     QCOMPARE(rows.last(), QString("合计|999.00|0.00|999.00"));
     QCOMPARE(window->yearPicker()->currentText(), QString("2025"));
+    QCOMPARE(chartAmounts(*window), gridAmounts(*window));
+}
+
+void BalanceTests::currentYearWithoutEntries()
+{
+    // SR3 is the only entry of 2025. Without it the picker still offers 2025, because the clock
+    // stands there, and the window opens on a year of zeros.
+    TestHome home(QDateTime(QDate(2025, 12, 31), QTime(23, 30)));
+    ScriptedPrompt prompt;
+    fillBalance(home);
+    home.exec("delete from t_income where income_no = 'SR3'");
+    auto window = openBalance(home);
+    QCOMPARE(window->year(), 2025);
+    QCOMPARE(window->yearPicker()->currentText(), QString("2025"));
+    const QStringList rows = shownRows(*window->grid()->model());
+    QCOMPARE(rows.size(), 13);
+    QCOMPARE(rows.first(), QString("2025-01|0.00|0.00|0.00"));
+    QCOMPARE(rows.at(11), QString("2025-12|0.00|0.00|0.00"));
+    QCOMPARE(rows.last(), QString("合计|0.00|0.00|0.00"));
+    QVERIFY(prompt.messages.isEmpty());
 }
 
 void BalanceTests::anotherYearIsPicked()
@@ -173,10 +245,7 @@
     QCOMPARE(offered, QStringList({"2026", "2025", "2019"}));
     QCOMPARE(window->year(), 2026);
 
-    // QComboBox emits activated only for a user's choice, never for setCurrentIndex, so the test
-    // emits it itself to act as the user.
-    years->setCurrentIndex(2);
-    emit years->activated(2);
+    QVERIFY(pickYear(*window, "2019"));
     QCOMPARE(window->year(), 2019);
     const QStringList rows = shownRows(*window->grid()->model());
     QCOMPARE(rows.size(), 13);
@@ -184,7 +253,37 @@
     QCOMPARE(rows.at(7), QString("2019-08|0.00|80.00|-80.00"));
     QCOMPARE(rows.last(), QString("合计|0.00|80.00|-80.00"));
     QCOMPARE(window->chart()->chart()->findChild<QLineSeries *>("Series1")->points().at(7).y(), -80.0);
+    // The bars follow the picked year too; none of 2026 is left.
+    QCOMPARE(chartAmounts(*window), gridAmounts(*window));
     QVERIFY(window->chart()->tipAt(QPoint(1, 1)).isEmpty());
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+void BalanceTests::pickingReadsTheLedgerAgain()
+{
+    TestHome home;
+    ScriptedPrompt prompt;
+    fillBalance(home);
+    auto window = openBalance(home);
+    QStringList expected = shownRows(*window->grid()->model());
+    QCOMPARE(expected.size(), 13);
+    // SR4 reaches the ledger while the window is open on its year.
+    home.exec("insert into t_income(income_no,income_date,income_account_cd,income_item_cd,"
+              "income_amt,income_obj_cd,income_remark,create_date,isauto) values"
+              " ('SR4','2026-08-20','ZH_001','SR_0101',25,'','','2026-08-20 08:00:00','0')");
+
+    QVERIFY(pickYear(*window, "2025"));
+    QCOMPARE(window->year(), 2025);
+    QCOMPARE(shownRows(*window->grid()->model()).last(), QString("合计|999.00|0.00|999.00"));
+    QCOMPARE(chartAmounts(*window), gridAmounts(*window));
+
+    // Back on 2026, August and the total hold SR4's 25; every other row is as before.
+    QVERIFY(pickYear(*window, "2026"));
+    QCOMPARE(window->year(), 2026);
+    expected[7] = QString("2026-08|25.00|0.00|25.00");
+    expected.last() = QString("合计|1,075.00|8,467.30|-7,392.30");
+    QCOMPARE(shownRows(*window->grid()->model()), expected);
+    QCOMPARE(chartAmounts(*window), gridAmounts(*window));
     QVERIFY(prompt.messages.isEmpty());
 }
 
@@ -227,21 +326,39 @@
     QVERIFY(prompt.messages.isEmpty());
 }
 
+void BalanceTests::exportedAmountsAddUpToTheTotal_data()
+{
+    QTest::addColumn<QString>("pickedYear");
+    QTest::addColumn<QString>("firstMonth");
+    QTest::addColumn<QString>("balanceCell");
+    QTest::addColumn<double>("balance");
+    // Row 2 is January, so D3 is February: 0 − 2,000.
+    QTest::newRow("the year it opens on") << QString() << "2026-01" << "D3" << -2000.0;
+    // D13 is December, which holds SR3's 999.
+    QTest::newRow("another year") << "2025" << "2025-01" << "D13" << 999.0;
+}
+
 // The workbook holds the months' amounts as numbers that a spreadsheet adds up to the grid's
 // "合计"; the "合计" row itself is left to the spreadsheet.
 void BalanceTests::exportedAmountsAddUpToTheTotal()
 {
-    TestHome home;
-    ScriptedPrompt prompt;
-    fillBalance(home);
-    auto window = openBalance(home);
+    QFETCH(QString, pickedYear);
+    QFETCH(QString, firstMonth);
+    QFETCH(QString, balanceCell);
+    QFETCH(double, balance);
+    TestHome home;
+    ScriptedPrompt prompt;
+    fillBalance(home);
+    auto window = openBalance(home);
+    if (!pickedYear.isEmpty())
+        QVERIFY(pickYear(*window, pickedYear));
     const QString workbook = home.home() + "/balance.xlsx";
     prompt.answers << true << false;
     prompt.files << workbook;
     window->exportRows();
     const WorkbookSheet sheet = WorkbookSheet::read(workbook);
     QCOMPARE(sheet.text("A1"), QString("统计月份"));
-    QCOMPARE(sheet.text("A2"), QString("2026-01"));
+    QCOMPARE(sheet.text("A2"), firstMonth);
     // Row 1 holds the titles and the column from row 2 has exactly 12 cells, so only the months
     // were written.
     QCOMPARE(sheet.column("A", 2).size(), 12);
@@ -261,8 +378,7 @@
         // income cells, 1,000 + 50 and zeros, must add up to.
         QCOMPARE(sum, grid->index(totalRow, column).data().toString().remove(',').toDouble());
     }
-    // D3 is February (row 2 is January): 0 − 2,000.
-    QCOMPARE(sheet.cells.value("D3").number, -2000.0);
+    QCOMPARE(sheet.cells.value(balanceCell).number, balance);
     QVERIFY(prompt.messages.isEmpty());
 }
 
